A whole write of the manifest trusts whatever sits at the `.prev` path. When the manifest file was found damaged or is missing, and the last good manifest is damaged too, a save leaves the unreadable `.prev` in place. When the damaged file has no `.prev` beside it, none is made. Either way, the next damage to the manifest file loses the baseline, although a good manifest has been saved since. After such a save, `.prev` should hold a readable manifest. Failing to write that copy should log a warning and not fail the save, and temporary files left by interrupted `.prev` writes should be cleaned up.

The last good manifest is the fallback for a damaged manifest file, so what matters is that it can be read when it is needed. `keepPrevious()` decides whether one is in place, and `writeWhole()` writes a copy of the new manifest to `previous_` when the answer is false. Two of its answers are not based on whether `previous_` reads. When `file_` is missing or not a regular file, it returns whether `access()` finds something at `previous_`. When `fileDamaged_` is set, it returns true without looking at `previous_` at all.

Take a manifest file and a `.prev` that both contain just `{`, with a load that has found the file damaged. On the next save, `keepPrevious()` passes the `lstat()` check, sees `fileDamaged_` and returns true. `writeWhole()` then puts a good manifest at `file_`, but because `kept` is true it writes no copy, and `.prev` still contains `{`. If the manifest file is damaged again before another whole write, neither file reads and the baseline is empty again. With the new lines, `keepPrevious()` tries to decode `.prev`, fails, and returns false. The save then ends with the same manifest in both places.

A second example is a damaged manifest file with no `.prev` beside it, for instance because someone deleted it. The present code still returns true, so the save leaves the binding without any fallback until a later whole write. Under the new lines the missing file does not count as a readable manifest, the answer is false, and the copy is written. The missing-file branch has the related fault: an unreadable `.prev` satisfies `access()` with `F_OK`, so it also counts as kept.

The obvious alternative is to remember during the load that the last good manifest did not read, next to `fileDamaged_`. That needs another member in the class, and it would only know what this particular store object last saw. Asking the file itself at the time of the write is more direct, and it covers a store that saves without having loaded. I therefore want a small helper, `holdsManifest()`, which runs the decoder already used for the manifest file and turns any exception into false.

Decoding a whole manifest is not free, so the check must stay out of ordinary saves. It runs only when there is no regular file to keep or when the file was found damaged. A normal save still goes straight to the `unlink()` and `link()` steps, and the first save of a new binding only finds that `.prev` does not exist. In the rare recovery case, one extra decode is a fair price, and its result is discarded at once.

A `.prev` that does read has to stay as it is, even when the manifest file beside it is damaged. It is an independent older manifest, and keeping it is the existing behaviour, so `holdsManifest()` returning true leads to the same true as before. If the decode fails for a passing reason such as a read error, a good older file may be replaced. That loses little, because the replacement is a copy of the manifest that has just been written successfully, and `writeFileAtomically()` leaves the old file untouched if it fails.

Writing the copy in more situations raises a question about failure. Today an exception from the second `writeFileAtomically()` leaves `save()` after the new manifest is already in place, and the journal is not retired. With the wider condition, a directory sitting at the `.prev` path beside a damaged manifest file would turn a save that succeeds today into one that throws. The comment on `keepPrevious()` already calls the fallback a safety net and not a condition of saving, so I make the copy follow that rule.

The copy therefore goes through `writePreviousCopy()`, which catches the failure and logs a warning in the wording style of the existing "cannot keep" line. Callers will notice this: a save no longer throws because of the copy alone, including in the existing case where the hard link could not be made. Errors from the write of `file_` itself still propagate, since that call stays outside the helper and comes first. The journal is then unlinked whether or not the copy worked, which is right because the new file holds the whole manifest.

`writeWhole()` clears leftover temporary files for `file_` and `journal_`, but not for `previous_`, although that path is also written through a temporary file. A process killed during the copy can probably leave one behind permanently, as the cleanup goes by target. Adding the third call closes that gap, and it matters a little more now that the copy is written in more cases.

Tests should damage both files, load, save, and check that `.prev` decodes to the saved manifest, and then damage the manifest file again and expect a load from the previous one. The same check should hold with `.prev` deleted beside a damaged file, and with an unreadable `.prev` beside a missing one. A readable `.prev` next to a damaged file must keep its bytes after a save. Finally, a directory at the `.prev` path should leave `save()` succeeding, with the manifest file readable and the journal gone.

@@ -115,6 +115,16 @@
     return StoredManifest{readCompactManifest(text), open->identity};
 }
 
+// Whether `file` exists and decodes to its end. This reads the whole manifest, so it is
+// for the rare write that has no good file to keep, not for every one.
+bool holdsManifest(const std::filesystem::path& file) {
+    try {
+        return readManifestFile(file).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& shown) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -145,6 +155,17 @@
     : file_(std::move(file)), journal_(file_.string() + ".journal"), previous_(file_.string() + ".prev") {}
 
 namespace {
+
+// Writes the manifest just saved once more as the last good one. The manifest file is in
+// place by then, so a failure here is a warning and the save stands.
+void writePreviousCopy(const std::filesystem::path& previous, const std::function<void(const ByteSink&)>& write) {
+    try {
+        writeFileAtomically(previous, write, 0600);
+    } catch (const std::exception& error) {
+        logLine(LogLevel::Warning, "sync",
+                "cannot write " + previous.string() + " as the last good manifest: " + error.what());
+    }
+}
 
 // The manifest at `file` with its identity; nullopt when it is missing or does not read.
 std::optional<StoredManifest> tryManifestFile(const std::filesystem::path& file, bool& existed) {
@@ -241,25 +262,34 @@
 void ManifestStore::writeWhole(const std::function<void(const ByteSink&)>& write) const {
     removeLeftoverTemporaries(file_);
     removeLeftoverTemporaries(journal_);
+    removeLeftoverTemporaries(previous_);
     const bool kept = keepPrevious();
     writeFileAtomically(file_, write, 0600);
     fileDamaged_ = false;
-    // The first whole write has nothing to keep: a copy of its own (never a link, which
-    // damage to the file would reach too) is the last good one until the next write.
-    if (!kept) writeFileAtomically(previous_, write, 0600);
+    // The first whole write has nothing to keep, nor has one that finds both the file and
+    // the last good one unusable: a copy of its own (never a link, which damage to the
+    // file would reach too) is the last good one until the next write.
+    if (!kept) writePreviousCopy(previous_, write);
     // Should this fail, the journal no longer matches the new file and is ignored.
     ::unlink(journal_.c_str());
 }
 
 // The file about to be replaced becomes the last good one, unless it was found damaged.
-// Without it (a file system without hard links, say) the write goes on, and keeps a copy
-// of the new file instead: the fallback is a safety net, not a condition of saving.
-// Returns whether the last good one is in place: false when there was no file to keep
-// (or it could not be kept); a damaged file leaves the one kept before as it is.
+// A damaged or missing file leaves the one kept before as it is, as long as that one
+// still reads; one that does not read is no fallback, and counts as none.
+// Without a link (a file system without hard links, say) the write goes on, and keeps a
+// copy of the new file instead: the fallback is a safety net, not a condition of saving.
+// Returns whether the last good one is in place; on false the caller writes that copy.
 bool ManifestStore::keepPrevious() const {
     struct stat st {};
-    if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ::access(previous_.c_str(), F_OK) == 0;
-    if (fileDamaged_) return true;
+    const bool fileThere = ::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!fileThere || fileDamaged_) {
+        if (holdsManifest(previous_)) return true;
+        if (::access(previous_.c_str(), F_OK) == 0)
+            logLine(LogLevel::Warning, "sync",
+                    "the last good manifest " + previous_.string() + " does not read; a copy of the new one replaces it");
+        return false;
+    }
     if (::unlink(previous_.c_str()) != 0 && errno != ENOENT) return false;
     if (::link(file_.c_str(), previous_.c_str()) == 0) return true;
     logLine(LogLevel::Warning, "sync",
